Simplify how the export benchmark is put together, with no change to what it measures, prints or exits with. Today `Bench` prepares a sequence, times each format, prints the line and counts the misses in one body. It also carries its own pairing of extensions with `ExportFormat` values, although the exporter already decides the format from the extension, so the two could drift apart and the two timings on a line would then describe different formats. The median is worked out twice in `Measure`, and the failure count only ever matters as zero or not zero.

`Bench` does two jobs at different levels. It builds a sequence and writes it to a `.fbs` file once, and then, inside a loop, it does everything that concerns a single output format: the output path, the error stream, two calls to `Measure`, the comparison with the target and a long `printf`. To see how one format is judged, a reader has to go through the setup and a local anonymous struct first. I want the work for one format in a function of its own, so that `Bench` is left with the preparation and a short loop.

The `outputs` table is the part I like least. It pairs `.mid` with `ExportFormat::Midi`, `.musicxml` with `ExportFormat::MusicXml` and `.txt` with `ExportFormat::ChordChart`. `RunExport` takes no format: it chooses one from the extension of the output path. The table therefore restates a rule that belongs to the exporter, and only the building-alone measurement reads that restated half. If the two ever disagreed, one printed line would compare the command for one format with the building of another, and nothing would point that out.

The export header already declares `ExportFormatOf`, which gives the format for a path. Asking it leaves the benchmark with a plain list of three extensions. I prefer this to moving the struct table to namespace scope, which would tidy `Bench` but keep the second copy of the mapping. The function returns an optional, and I take its content with `value()`, so an extension that the exporter does not know ends the run with an exception instead of giving an undefined format. The three extensions in use are all among those the exporter lists, so this should not happen today. The lookup stays outside the timed lambda, so the building figure still covers only `ExportBytes`.

The new function, `BenchFormat`, needs the input path, the image and the extension. I could also pass the folder and the label, but both are already contained in the input path. For `common.fbs` the stem is `common`, and replacing the extension with `.mid` gives `common.mid` in the same folder, which is the path that the present concatenation builds. The same stem serves as the printed label and as the title passed to `ExportBytes`, whose title is meant to be the sequence file's name anyway. Since the label becomes a `std::string`, the `printf` call has to pass `label.c_str()`.

The return value can be simpler as well. `failures` goes up by one for each missed target, `Bench` returns 1 when the `.fbs` file cannot be written, and `main` adds the two results only to compare the sum with zero. The number is never printed, and it mixes missed targets with a failed setup. A `bool` says all that `main` uses: true when the sequence was written and every format met its target.

The trap in that change is short-circuit evaluation. With `ok && BenchFormat(...)`, the first miss would skip the remaining formats and their lines would vanish from the output. I put the call on the left, as in `BenchFormat(...) && ok`, so that it always runs, and I do the same in `main` so that the `odd` sequence is still measured after a miss in `common`. Suppose only `common` to `.txt` misses: today the sum is 1 and the exit status is 1, while with the new code the first `Bench` returns false, all three `odd` lines are still printed, and the exit status is again 1.

In `Measure`, both sample vectors are sorted and then indexed at `kRuns / 2`, and the largest wall time is read from the end of the sorted `times`. That last read depends silently on the sort above it. A small `Median` helper that takes its vector by value removes the repetition, and `std::max_element` then states directly what `largest` is, whatever the order of the samples. The copies are made after the timing loop, so they fall into no measured interval.

As an example, take seven wall times of 0.31, 0.29, 0.60, 0.30, 0.28, 0.33 and 0.32 seconds. The present code sorts them, takes index 3, which is 0.31, and reports 0.60 as the largest. `Median` sorts its own copy and takes index 7 / 2, also 3, so it returns 0.31, and `max_element` finds 0.60 in the unsorted vector. The printed figures match.

The comparison with the target stays strict: a median of exactly 0.5 s still counts as a miss and still prints ` MISSED`. I also leave the error stream as it is, one per format and shared by its runs, so text from failed exports still accumulates over them. That could be looked at separately, but changing it here would alter the output of a refactoring.

The program is a benchmark and not part of the test suite, so I would check it by running it. After its heading line it should print six lines, three for `common` and three for `odd`, in the order `.mid`, `.musicxml`, `.txt`. Lowering `kTargetSeconds` temporarily to zero should mark all six as missed and give exit status 1, which also confirms that an early miss does not cut the run short.

@@ -31,6 +31,8 @@
 
 constexpr int kRuns = 7;
 constexpr double kTargetSeconds = 0.5;
+// One for each format; the exporter chooses the format by it.
+constexpr const char* kExtensions[] = {".mid", ".musicxml", ".txt"};
 
 // Six-string shapes, frets from the low E string, moved up the neck.
 constexpr int kShapes[][6] = {{0, 2, 2, 1, 0, 0}, {0, 0, 2, 2, 2, 0}, {3, 2, 0, 0, 0, 3},
@@ -65,6 +67,12 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 struct Figures {
   double median = 0, largest = 0, cpuMedian = 0;
 };
@@ -79,40 +87,39 @@
     cpu.push_back(CpuSeconds() - cpuStart);
     times.push_back(Seconds(Clock::now() - start));
   }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {times[kRuns / 2], times.back(), cpu[kRuns / 2]};
+  return {Median(times), *std::max_element(times.begin(), times.end()), Median(cpu)};
 }
 
-int Bench(const fs::path& folder, const char* label, bool oddLengths) {
+// Times the export of `in`, a file that holds `image`, to the format of
+// `extension` and prints the figures. True when the command meets the target.
+bool BenchFormat(const fs::path& in, const SequenceImage& image, const char* extension) {
+  const std::string label = in.stem().string();
+  const fs::path out = fs::path(in).replace_extension(extension);
+  const ExportFormat format = ExportFormatOf(out).value();
+  std::ostringstream err;
+  const Figures command = Measure([&] {
+    if (RunExport(out, in, err) != 0) std::fprintf(stderr, "%s", err.str().c_str());
+  });
+  std::size_t size = 0;
+  const Figures build = Measure([&] { size = ExportBytes(format, image, label).size(); });
+  const bool ok = command.median < kTargetSeconds;
+  std::printf("%-6s %-9s %5.1f MB  command %.3f s median (target < %.1f)%s, %.3f s largest,"
+              " %.3f s processor;  building alone %.3f s\n",
+              label.c_str(), extension, size / 1e6, command.median, kTargetSeconds,
+              ok ? "" : " MISSED", command.largest, command.cpuMedian, build.median);
+  return ok;
+}
+
+// True when the sequence was written and every format met the target.
+bool Bench(const fs::path& folder, const char* label, bool oddLengths) {
   const SequenceImage image = Sequence(oddLengths);
   const fs::path in = folder / (std::string(label) + ".fbs");
   int count = 0;
   ApplySequence(image, count);
-  if (!WriteFileAtomically(in, WriteSequence(count), "Cannot write")) return 1;
-  int failures = 0;
-  const struct {
-    const char* extension;
-    ExportFormat format;
-  } outputs[] = {{".mid", ExportFormat::Midi},
-                 {".musicxml", ExportFormat::MusicXml},
-                 {".txt", ExportFormat::ChordChart}};
-  for (const auto& output : outputs) {
-    const fs::path out = folder / (std::string(label) + output.extension);
-    std::ostringstream err;
-    const Figures command = Measure([&] {
-      if (RunExport(out, in, err) != 0) std::fprintf(stderr, "%s", err.str().c_str());
-    });
-    std::size_t size = 0;
-    const Figures build = Measure([&] { size = ExportBytes(output.format, image, label).size(); });
-    const bool ok = command.median < kTargetSeconds;
-    failures += !ok;
-    std::printf("%-6s %-9s %5.1f MB  command %.3f s median (target < %.1f)%s, %.3f s largest,"
-                " %.3f s processor;  building alone %.3f s\n",
-                label, output.extension, size / 1e6, command.median, kTargetSeconds,
-                ok ? "" : " MISSED", command.largest, command.cpuMedian, build.median);
-  }
-  return failures;
+  if (!WriteFileAtomically(in, WriteSequence(count), "Cannot write")) return false;
+  bool ok = true;
+  for (const char* extension : kExtensions) ok = BenchFormat(in, image, extension) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -123,8 +130,8 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
   std::printf("6000 chords, %d runs each, files in %s\n", fretlab::kRuns, folder.c_str());
-  int failures = fretlab::Bench(folder, "common", false);
-  failures += fretlab::Bench(folder, "odd", true);
+  bool ok = fretlab::Bench(folder, "common", false);
+  ok = fretlab::Bench(folder, "odd", true) && ok;
   std::filesystem::remove_all(folder);
-  return failures == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
